The beneficiaries' controller decides by the beneficiary's type which retention codes to offer and how to word a name or number error. Today each decision compares the type with bare texts such as "1" and "2", and the number's wording sits in a nested conditional. A reader has to work out what the texts mean and what happens when the type is neither of them. The code should say in plain terms whether it is dealing with a person, a company or an undefined type. The filters and messages must stay exactly as they are.

The type of the beneficiary reaches this code as a QString, and the code compares it directly with literals. FiltraCodigos asks whether it equals "1" and passes "F" or "J" to FiltraCdRetencao. The error branch for CampoNome asks whether it equals "2", and the branch for CampoNi asks about "1" and then "2". So there are four comparisons in two functions, and none of them says what the digit stands for.

The meaning can be recovered from the results. "1" leads to "CPF inválido" and the "F" filter, so it is a person. "2" leads to "Nome empresarial inválido" and "CNPJ inválido", so it is a company. That takes some reading, and the payments view's own description of the filter, "F" for persons and "J" for companies, is what confirms it. I want the code to state this once.

The more awkward part is the third case, a type that is neither digit. The three decisions treat it differently: the filter puts it with companies, the name message puts it with persons, and the number message gives it a wording of its own through TErro::FormataMensagem with CpfCnpjInvalido. In the present lines this follows from which digit each conditional happens to test, and for the number it sits at the end of a conditional nested inside another. It is easy to misread, and a well-meant tidying could easily make the three agree and so change what the user sees.

I introduce a small enum class, TipoDoBeneficiario, with the values PessoaFisica, PessoaJuridica and Indefinido, and one function, LeTipo, that turns the text into one of them. Only LeTipo then knows the digits. Both the enum and the functions go into the existing anonymous namespace beside CpfCnpjInvalido, because they serve this controller's decisions and need nothing declared elsewhere.

A lighter option is to name the two literals as constants and leave the conditionals alone. That would explain the digits, but the undefined case would still be whatever is left over, and the nested conditional would remain. Going the other way, the enum could live in TkroRemessa and replace the text there. However, the type is set and read there as a QString, so that would reach well beyond this controller for a gain in readability that is needed here.

The two wordings become MensagemNome and MensagemNi, each taking the beneficiary by const reference. MensagemNi uses a switch that lists all three values, with Indefinido breaking out to the formatted message after it. I keep that return after the switch rather than inside the case so that the function ends in a return on every path. I add no default label, so a compiler that warns about unhandled enum values can point here if a fourth value ever appears. MensagemNome has only two outcomes, so a single conditional is enough.

Two inputs show that the results hold. With type "2" and a failure on CampoNi, the present code finds that "2" is not "1", then that it is "2", and sets "CNPJ inválido". In the new code LeTipo gives PessoaJuridica and the switch returns the same text. With an empty type and the same failure, the present code falls through both comparisons to FormataMensagem with code 34 and GetNiFormatado(). The new code gets Indefinido from LeTipo, leaves the switch and makes the same call with the same arguments.

For that empty type the other two decisions also hold. FiltraCodigos passes "J" today because the text is not "1", and afterwards because Indefinido is not PessoaFisica. A name error reads "Nome inválido" today because the text is not "2", and afterwards because Indefinido is not PessoaJuridica. A text such as " 1" with a blank in front counts as neither digit in both versions, since LeTipo compares exactly and trims nothing. Accepting such a text would be a change of behaviour, and I leave it out.

The handling of the error itself stays put. The controller still works on a copy of PrimeiroErro(), replaces the message for CampoNome and CampoNi alone, and hands the copy to MostraErro, so an error on another field keeps its own text. The comment in FiltraCodigos needs new words, because it speaks of type "1", and the summary at the top gains a sentence saying that the error wording follows the type as well.

A test should pin the three decisions for "1", "2" and an empty type, since the empty type is where they diverge. It can observe the filter through Filtro() on the hidden payments view and the wording through the error the window is asked to show. The expected filters are "F", "J" and "J". The name messages are the plain one, the company one and the plain one again. The number messages are the CPF one, the CNPJ one and the formatted text of message 34. Such a test should pass before and after this work, which is the point of it.

@@ -4,7 +4,7 @@
  * shared beneficiary, m_remessa, then pass it to the DAO or to its own checks. The payments'
  * controller holds a reference to that same object, so it sees each refresh. The retention codes
  * offered follow the beneficiary's type and are filtered again whenever a handler may have changed
- * it.
+ * it. The wording of a name or number error follows that type too.
  */
 #include "annexes/payments_abroad/RemessaControlador.h"
 
@@ -21,6 +21,42 @@
 namespace {
 
 constexpr uint16_t CpfCnpjInvalido = 34;
+
+// What the beneficiary is. Indefinido stands for any type but the two known ones, an empty one
+// included; each use below decides what that case means for it.
+enum class TipoDoBeneficiario { PessoaFisica, PessoaJuridica, Indefinido };
+
+TipoDoBeneficiario LeTipo(const TkroRemessa &remessa)
+{
+    const QString &tipo = remessa.GetInTipoBeneficiario();
+    if (tipo == QLatin1String("1"))
+        return TipoDoBeneficiario::PessoaFisica;
+    if (tipo == QLatin1String("2"))
+        return TipoDoBeneficiario::PessoaJuridica;
+    return TipoDoBeneficiario::Indefinido;
+}
+
+// Only a company has a wording of its own.
+QString MensagemNome(const TkroRemessa &remessa)
+{
+    return LeTipo(remessa) == TipoDoBeneficiario::PessoaJuridica
+               ? QStringLiteral("Nome empresarial inválido")
+               : QStringLiteral("Nome inválido");
+}
+
+// Without a known type the message cannot say which number was meant, so it shows the number.
+QString MensagemNi(const TkroRemessa &remessa)
+{
+    switch (LeTipo(remessa)) {
+    case TipoDoBeneficiario::PessoaFisica:
+        return QStringLiteral("CPF inválido");
+    case TipoDoBeneficiario::PessoaJuridica:
+        return QStringLiteral("CNPJ inválido");
+    case TipoDoBeneficiario::Indefinido:
+        break;
+    }
+    return TErro::FormataMensagem(CpfCnpjInvalido, remessa.GetNiFormatado());
+}
 
 } // namespace
 
@@ -103,10 +139,10 @@
 
 void TkroRemessaControlador::FiltraCodigos()
 {
-    // Type "1" filters by "F"; any other type, an empty one included, filters by "J". Codes marked
-    // "A" pass either way.
-    m_valores->FiltraCdRetencao(
-        m_remessa.GetInTipoBeneficiario() == QLatin1String("1") ? QStringLiteral("F") : QStringLiteral("J"));
+    // A person filters by "F"; a company, and an undefined type with it, filters by "J". Codes
+    // marked "A" pass either way.
+    const bool pessoaFisica = LeTipo(m_remessa) == TipoDoBeneficiario::PessoaFisica;
+    m_valores->FiltraCdRetencao(pessoaFisica ? QStringLiteral("F") : QStringLiteral("J"));
 }
 
 void TkroRemessaControlador::Salva()
@@ -173,15 +209,10 @@
     CampoValido = false;
     // A copy, so the wording can be changed here without altering the error m_remessa holds.
     TkroErro erro = *m_remessa.PrimeiroErro();
-    const QString &tipo = m_remessa.GetInTipoBeneficiario();
     if (erro.Campo() == TkroRemessa::CampoNome)
-        erro.SetMensagem(tipo == QLatin1String("2") ? QStringLiteral("Nome empresarial inválido")
-                                                    : QStringLiteral("Nome inválido"));
+        erro.SetMensagem(MensagemNome(m_remessa));
     else if (erro.Campo() == TkroRemessa::CampoNi)
-        erro.SetMensagem(tipo == QLatin1String("1") ? QStringLiteral("CPF inválido")
-                         : tipo == QLatin1String("2")
-                             ? QStringLiteral("CNPJ inválido")
-                             : TErro::FormataMensagem(CpfCnpjInvalido, m_remessa.GetNiFormatado()));
+        erro.SetMensagem(MensagemNi(m_remessa));
     m_visao.MostraErro(erro);
 }
 
